The tests for opening a server textbase whose server is not there stop at the message the user gets. They say nothing about what the failed open leaves behind. We want them to show that a textbase already open stays the current one and still takes records. They should also show that the same server textbase opens and takes a record once its server is running again, or once its file names a server that answers. A program that tells the failure correctly but then has to be restarted would pass today, and a user would notice that at once.

The two tests of ServerDownFast pin down the message and the time of a failed open, and then they end. In NothingListeningIsToldAtOnce the last thing checked for each instance is that the text told contains NoAnswer(instance). In ASilentHostIsWaitedForOnceForTheConnectTimeout it is the same check for the silent instance, after the bounds of 2900 and 5900 milliseconds. Neither test uses the program after the failure.

That leaves two outcomes open. The first concerns the textbase the user had open before trying the other one. CFvarTNGDoc is documented as closing the current document only once the new textbase is open, so a failed open must leave the previous one current. The second concerns the server textbase itself, which should open normally as soon as its server is reachable.

Both belong in this fixture, because it already has what is needed to produce the failure. PointAt changes the instance in the textbase's file, OpenFails opens and collects the message, and NoAnswer builds the expected text. What is missing is the opposite of OpenFails: an open that must succeed after a failure, followed by some proof that the textbase is usable.

For that proof I do not want to stop at a non-null document, since a document could exist and still have no working connection. InUse therefore checks that the document is alive and current, writes one record with the Title "Sea dogs" through TextbaseFixture::Write, and reads it back with TextbaseFixture::Value. I use the same check for the textbase that was open before the failure and for the one that opens afterwards, so both have to meet the same standard.

OpensNow wraps the successful open. It remembers how many message boxes there were, opens the textbase, and requires that no box shown since then contains NoAnswer for the instance that failed earlier. I deliberately do not require that no box at all appears. What an ordinary open of an empty textbase may say is not the subject here, and a strict count would tie this test to unrelated behaviour.

The lifetime of the cluster needs care. At present NothingListeningIsToldAtOnce holds its PgCluster as a local variable, which is harmless while every open fails. Once a document is really open on that cluster, a local cluster would be stopped and removed at the end of the test body, before the fixture's TearDown runs, and the document would then be closed against a server that is gone. So own becomes a member of ServerDownFast, together with doc, and TearDown closes doc before it calls ServerTextbases::TearDown.

TearDown asks both that doc is set and that Alive(doc) holds. A test that is skipped or fails early leaves doc null, and then only the base TearDown runs. The silent host test never starts own, and a PgCluster that was never started should cost nothing there. Its header describes start() as the call that makes and starts the cluster.

Starting the cluster, making "served" on it and stopping it is now needed by two tests, so MakeServedThenStop does it. In NothingListeningIsToldAtOnce this means the cluster is stopped before LoopbackPort picks a closed port, while today the port is picked first. The order does not matter, because the cluster listens on a Unix socket only and can never take a TCP port.

Take the stopped cluster as the first example. With the present lines, instance equal to stopped gives one failed open in under 2000 milliseconds, with the NoAnswer text for that conninfo, and the loop goes on to refused and ends. With the new lines the loop is unchanged, but after it the cluster starts again, the file is pointed back at stopped, and the open must give a document whose new record reads back as "Sea dogs". The conninfo stays valid because start() brings the cluster back on the same socket.

The silent host is the second example. Today the test ends once told has been compared with NoAnswer(silent). Afterwards the file now names Server(), the executable's running cluster on which "served" was made, and OpensNow must succeed without repeating the message about silent. This covers a user who corrects the server's name rather than waiting for a server to return. The shortened connect timeout of the test still applies, and a local server that is running should answer well within it.

The textbase opened earlier gets a test of its own, AFailedOpenLeavesTheTextbaseOpenBeforeIt. It opens "books", fails to open "served" with the expected message, pumps the event loop so that any posted close of the failed document is handled, and then puts "books" through InUse. If the failed open had closed "books", Alive would say so; if it had left the failed document registered as current, the comparison with Current() would fail.

The same test then starts the cluster and opens "served". This is the other half of the documented rule, because a successful open does replace the current document, so "books" must no longer be alive afterwards. Comparing the old pointer is sound here: Alive only asks whether that document still exists, and the new document is made while the old one is still there, so it cannot have taken the same address.

I considered adding these checks to ServerComesBack instead, but that fixture starts with "served" open and its Report window showing. Its tests are about a connection lost under an open document. Here no document on the stopped server exists yet, which is a different path through the program, and the message is different too. Keeping the cases beside the failing opens also avoids writing 69 records that they do not need.

What these tests should catch is any state that a failed open leaves behind: a document that is still registered, a previous textbase closed too early, or a remembered failure that outlives the outage. The existing limits on time and the existing message checks stay in force. I expect the program to pass as it stands, given the documented rule for the current document; the part I infer rather than know is that a refused connection is probably not remembered for its instance. The opening comment also has to mention the new ground, since it describes what the tests are about.

@@ -2,6 +2,8 @@
 // program (a cluster of the test's own, stopped and started again), and a
 // server that is not there when a textbase is opened: told at once when
 // nothing listens, after the connect timeout when the host stays silent.
+// Such an open leaves the textbase open before it in use, and is no
+// hindrance to the next open, once a server answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +32,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using serverapp::ServerTextbases;
 using testing_support::TextbaseFixture;
 
@@ -204,6 +207,11 @@
 // Opening a server textbase whose server is not there.
 class ServerDownFast : public ServerTextbases {
  protected:
+  void TearDown() override {
+    // Before the test's own cluster goes.
+    if (doc && Alive(doc)) doc->OnFileClose();
+    ServerTextbases::TearDown();
+  }
   // Points the stub of textbase `name` at `instance`.
   void PointAt(const std::string& name, const std::string& instance) {
     std::string stub = ReadFile(tb.path(name));
@@ -246,19 +254,43 @@
   static std::string NoAnswer(const std::string& instance) {
     return "SQL server '" + trlServerDisplayName(instance) + "' does not answer. Check that the server is running";
   }
+  // Textbase "served" on the test's own cluster, which is then stopped.
+  void MakeServedThenStop() {
+    std::string why;
+    ASSERT_TRUE(own.start(why)) << why;
+    ASSERT_GT(MakeOnServer("served", own.conninfo()), 0);
+    ASSERT_TRUE(own.stopServer());
+  }
+  // `open` is the program's current textbase, and takes a record.
+  void InUse(CFvarTNGDoc* open) {
+    ASSERT_TRUE(Alive(open));
+    EXPECT_EQ(Current(), open);
+    const int32_t recno = TextbaseFixture::Write(*open->GetDBCtx(), {{"Title", "Sea dogs"}});
+    ASSERT_GT(recno, 0);
+    EXPECT_EQ(TextbaseFixture::Value(*open->GetDBCtx(), recno, "Title"), "Sea dogs");
+  }
+  // Opens `name` (into `doc`) after an open that failed on `failed`: it
+  // works, and the failure is not told again.
+  void OpensNow(const std::string& name, const std::string& failed) {
+    const size_t from = Boxes().size();
+    doc = Open(name);
+    ASSERT_NE(doc, nullptr) << ::testing::PrintToString(Boxes());
+    const std::vector<std::string> shown = Boxes();
+    for (size_t i = from; i < shown.size(); ++i) EXPECT_THAT(shown[i], Not(HasSubstr(NoAnswer(failed))));
+    InUse(doc);
+  }
+
+  testing_support::PgCluster own;  // started by the tests that need it
+  CFvarTNGDoc* doc = nullptr;      // what OpensNow opened
 };
 
 TEST_F(ServerDownFast, NothingListeningIsToldAtOnce) {
   // The default connect timeout stands: a refusal does not wait for it.
   ASSERT_GE(app.Context().engineOptions.serverConnectTimeout, 10);
-  testing_support::PgCluster own;
-  std::string why;
-  ASSERT_TRUE(own.start(why)) << why;
-  ASSERT_GT(MakeOnServer("served", own.conninfo()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeServedThenStop());
   int closed = -1;
   const int port = LoopbackPort(closed, false);
   ASSERT_GT(port, 0);
-  ASSERT_TRUE(own.stopServer());
   const std::string stopped = own.conninfo();
   const std::string refused = "host=127.0.0.1 port=" + std::to_string(port) + " user=ann dbname=books";
   for (const std::string& instance : {stopped, refused}) {
@@ -268,6 +300,33 @@
     EXPECT_LT(OpenFails("served", told), 2000);
     EXPECT_THAT(told, HasSubstr(NoAnswer(instance))) << ::testing::PrintToString(Boxes());
   }
+
+  // The server started again: the textbase opens, in the same program.
+  std::string why;
+  ASSERT_TRUE(own.start(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(PointAt("served", stopped));
+  ASSERT_NO_FATAL_FAILURE(OpensNow("served", stopped));
+}
+
+// The textbase the user has open goes only when the next one is open: an
+// open that fails leaves it current and working.
+TEST_F(ServerDownFast, AFailedOpenLeavesTheTextbaseOpenBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeServedThenStop());
+  CFvarTNGDoc* books = Open("books");
+  ASSERT_NE(books, nullptr) << ::testing::PrintToString(Boxes());
+  std::string told;
+  EXPECT_LT(OpenFails("served", told), 2000);
+  EXPECT_THAT(told, HasSubstr(NoAnswer(own.conninfo()))) << ::testing::PrintToString(Boxes());
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(InUse(books));
+
+  // The server back: the open that failed now works, and takes the place
+  // of the textbase open until then.
+  std::string why;
+  ASSERT_TRUE(own.start(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(OpensNow("served", own.conninfo()));
+  Pump();
+  EXPECT_FALSE(Alive(books));
 }
 
 TEST_F(ServerDownFast, ASilentHostIsWaitedForOnceForTheConnectTimeout) {
@@ -284,6 +343,10 @@
   EXPECT_GE(ms, 2900);
   EXPECT_LT(ms, 5900) << "waited for more than one connection";
   EXPECT_THAT(told, HasSubstr(NoAnswer(silent))) << ::testing::PrintToString(Boxes());
+
+  // The stub put right, to the server that has the textbase: it opens.
+  ASSERT_NO_FATAL_FAILURE(PointAt("served", Server()));
+  ASSERT_NO_FATAL_FAILURE(OpensNow("served", silent));
 }
 
 }  // namespace
